The recall tests cover only the interpreter's shared recall list. A caller can also keep a recall buffer of its own through `add_recall_to` and `recalled_from`, as the history file's loader does, but no test here calls either function. A mistake there could lose or mix up saved commands unnoticed. Please cover such buffers: they should follow the same storing rules, keep the newest twenty lines, and stay separate from the shared list in both directions. RECALL/ALL should not list their lines, and RECALL/ERASE should not empty them. The existing checks stay as they are.

The recall code has two ways in. `add_recall` and `recalled` work on the one list that the interpreter shares, while `add_recall_to` and `recalled_from` take a `RecallList` that the caller supplies. The header says that `add_recall_to` does the same as `add_recall` for a buffer of one's own, and it names the history file's loader as the user. The tests walk the shared list through `entries()`, which calls `recalled`, and they fill it with `add_recall`. The promise that both forms behave alike is therefore not checked.

The shared functions are probably thin wrappers around the other two, in which case the storing rules are already exercised indirectly. That still leaves a gap. A wrapper always passes the shared list, so a function that ignored its parameter and used `recall_list()` would pass the present checks. Only a test with a second `RecallList` can tell these two behaviours apart.

First I need a way to read a buffer that is not the shared one. I add `entries_of`, which takes a `const RecallList&` and walks `recalled_from` from 1 until it returns null. I considered making `entries()` call it with `recall_list()`, which would save a loop. However, the tests would then compare the shared list through `recalled_from` and no longer through `recalled`, so a check that exists today would become weaker. I accept two short loops that look alike and keep `entries()` as it is.

For the storing rules, the table in `WhatIsStored` is the right place. Each case already has its `added` lines and its `expected` entries, and the header promises the same outcome for both kinds of buffer. Inside the loop I declare a fresh `RecallList own`, feed it the same lines and compare it with the same `expected`. A separate table would only repeat the rows, and the two copies could drift apart. The failure text adds "(own buffer)" to the case name, so a reader knows which half of the case failed.

The table covers the cutting of long lines as well. The comment in the loop says that both lines of the last case are cut to 255 bytes, and that the second one then equals the newest entry and is skipped. With `own` the same two lines have to leave one entry, so the repeat check must see the cut text there too. Since `own` is constructed inside the loop, nothing carries over from one case to the next, and it needs no reset.

The limit of twenty deserves its own test, because a loader may feed far more lines than a buffer holds. I add "line 1" to "line 45" to one buffer. The ring has 20 slots, so 45 lines go round it twice and five slots further. The result has to be "line 45" down to "line 26", with `count` at 20. `recalled_from(own, 20)` then gives "line 26", while the numbers 0 and 21 both give null. Comparing the whole vector also catches a wrong order in the middle, which a look at only the first and last entries would miss.

The same test starts with an empty buffer, where `recalled_from(own, 1)` must be null. This is the state a loader begins with, and in it `newest` is 0 although slot 0 holds no entry. A version that trusted `newest` without looking at `count` would return a pointer to an empty string here.

Separation is the part that the present checks cannot show at all. I put "shared" into the shared list and then add "shared" and "private" to `own`. The correct result for `own` is "private", "shared". If the repeat check looked at the shared list's newest entry, the first line would be dropped and `own` would hold just "private". If the lines were stored in the shared list, `entries()` would return more than the single "shared". Adding "private" and "last" to the shared list afterwards tests the other direction, and `own` must keep its two lines.

The recall position is a member of `RecallList`, so each buffer has its own. I set it to 2 in `own` and to 1 in the shared list, and `get_recall()` must then return "last", the newest shared line. After `reset_recall_list()` the shared list is empty, while `own` still has both lines and its position of 2. I do not assert what adding a line does to the position, because the header does not say.

At the command level two checks fit into existing tests. `ListsEveryEntryNewestFirst` compares the complete output of RECALL/ALL, so it is enough to have a second buffer with "show users" in it before the command runs. If that line reached the shared list, it would appear in the listing and the existing comparison would fail. No new expectation is needed there.

For RECALL/ERASE I copy the shared list into `kept` before the command. `RecallList` is a plain struct of strings and numbers, so the copy is independent. The shared list ends up with "again" as its only entry, and `kept` must still hold the three lines that the fixture stored, with "write sys$output 1" as the newest. This also shows that a copy can be read through `recalled_from` like any other buffer.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from the behaviour already pinned for the shared list. The new `RecallList` tests leave no state behind, since one uses only a local buffer and the other resets the shared list before it ends. The comment at the top of the file speaks of one recall buffer, so I widen it to mention buffers of a caller's own.

@@ -1,5 +1,5 @@
-// The recall buffer and the RECALL command that lists, erases or picks
-// from it.
+// The recall buffer that the interpreter shares, buffers of a caller's own,
+// and the RECALL command that lists, erases or picks from the shared one.
 #include "tty/recall.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 namespace dcl {
 namespace {
+
+// The entries of the given buffer from the newest back.
+std::vector<std::string> entries_of(const RecallList& recall) {
+    std::vector<std::string> out;
+    for (size_t n = 1; const std::string* line = recalled_from(recall, n); ++n) out.push_back(*line);
+    return out;
+}
 
 // The entries from the newest back, as RECALL/ALL numbers them.
 std::vector<std::string> entries() {
@@ -50,6 +57,10 @@
         // In the last case both lines are cut to 255 bytes. The second then equals the newest and
         // is skipped, so the repeat check sees the cut text.
         EXPECT_EQ(entries(), c.expected) << c.name;
+        // A buffer of one's own follows the same rules.
+        RecallList own;
+        for (const std::string& line : c.added) add_recall_to(own, line);
+        EXPECT_EQ(entries_of(own), c.expected) << c.name << " (own buffer)";
     }
     reset_recall_list();
 }
@@ -74,6 +85,49 @@
         EXPECT_EQ(get_recall(), c.line) << c.position;
     }
     reset_recall_list();
+}
+
+TEST(RecallList, OwnBufferKeepsTheNewestTwenty) {
+    RecallList own;
+    EXPECT_EQ(recalled_from(own, 1), nullptr);
+    // 45 lines go round the 20 slots of the ring more than twice.
+    for (int i = 1; i <= 45; ++i) add_recall_to(own, "line " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 45; i > 25; --i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(own.count, 20u);
+    EXPECT_EQ(entries_of(own), expected);
+    EXPECT_EQ(recalled_from(own, 0), nullptr);
+    EXPECT_EQ(recalled_from(own, 21), nullptr);
+}
+
+TEST(RecallList, OwnBufferAndSharedListAreSeparate) {
+    using Lines = std::vector<std::string>;
+    reset_recall_list();
+    add_recall("shared");
+
+    // The first line repeats the newest of the shared list, not of `own`, so it is stored.
+    RecallList own;
+    add_recall_to(own, "shared");
+    add_recall_to(own, "private");
+    const Lines own_lines = {"private", "shared"};
+    EXPECT_EQ(entries_of(own), own_lines);
+    EXPECT_EQ(entries(), Lines{"shared"});
+
+    // The other way round: "private" is no repeat in the shared list.
+    add_recall("private");
+    add_recall("last");
+    EXPECT_EQ(entries(), (Lines{"last", "private", "shared"}));
+    EXPECT_EQ(entries_of(own), own_lines);
+
+    // Each buffer has its own position, and get_recall follows the shared one.
+    own.position = 2;
+    recall_list().position = 1;
+    EXPECT_EQ(get_recall(), "last");
+
+    reset_recall_list();
+    EXPECT_EQ(entries(), Lines{});
+    EXPECT_EQ(entries_of(own), own_lines);
+    EXPECT_EQ(own.position, 2);
 }
 
 class RecallCommand : public ::testing::Test {
@@ -105,6 +159,9 @@
 };
 
 TEST_F(RecallCommand, ListsEveryEntryNewestFirst) {
+    // A line in a buffer of one's own is no part of the listing.
+    RecallList own;
+    add_recall_to(own, "show users");
     EXPECT_EQ(run("RECALL/ALL"), std::vector<uint32_t>{});
     // Each entry is a space, its number, a space and the line, newest first.
     EXPECT_EQ(test::read_all(out_), " 1 write sys$output 1\n 2 dir *.com\n 3 show time\n");
@@ -146,11 +203,16 @@
 }
 
 TEST_F(RecallCommand, EraseEmptiesTheList) {
+    // A copy of the shared list is a buffer of one's own.
+    const RecallList kept = recall_list();
     EXPECT_EQ(run("RECALL/ERASE"), std::vector<uint32_t>{});
     EXPECT_EQ(recalled(1), nullptr);
     EXPECT_EQ(get_recall(), "");
     add_recall("again");
     EXPECT_EQ(entries(), std::vector<std::string>{"again"});
+    // Neither the command nor the line added after it reaches the copy.
+    EXPECT_EQ(entries_of(kept),
+              (std::vector<std::string>{"write sys$output 1", "dir *.com", "show time"}));
 }
 
 TEST_F(RecallCommand, SkippedWhenNotInteractive) {
